The descriptor filter misjudges two forms of tunnelled root item. A root that is not a collection at all, such as an Input item, passes when its value happens to be 1, although only a Monitor Control application collection should. A proper Monitor Control collection is turned away when its usage is written in the four-byte form, which carries the usage page in its upper half. The first puts unsuitable devices into the list, and the second hides usable monitors. Both forms should be judged correctly, and roots written with short usages should get the same verdict as today.

PassesDescriptorTest decides on three plain numbers: the value of the root's first usage page item, the value of its first usage item, and the value of the root itself. The comment in the function says that the root has to be an application collection, but the code only compares root.value with kApplicationCollection, which is 1. Nothing looks at which kind of main item the root is, or at how many data bytes the usage item has.

The missing kind check matters because 1 means different things in different main items. In a Collection item it means application; in an Input item it is the constant flag. Take a descriptor that starts with 05 80, 09 01, 81 01. Its root is an Input item with page 0x80, usage 1 and value 1, so all three comparisons hold and the present code returns true. The masked tag of 0x81 is 0x80, while a Collection has 0xA0, so comparing the tag as well makes this root fail. An ordinary Monitor Control root, whose last item is A1 01, has tag 0xA0 and value 1 and still gets through to the usage comparison.

The second problem is the extended usage. HID lets a usage item carry four data bytes, in which case the upper 16 bits are the usage page and the lower 16 bits are the usage, and that page takes precedence over the global Usage Page item. For 05 80, 0B 01 00 80 00, A1 01 the item's value is 0x00800001. FirstItem does find it, because Tag() masks off the size bits, but the value is then compared with 1 and the device is rejected. Split into halves, it gives page 0x80 and usage 1, which is exactly what the filter wants.

I want the splitting in one small helper next to FirstItem that returns the page and the usage the root declares, each optional. The tempting shortcut is to accept 0x00800001 as a second permitted usage value in the return expression. That would still compare the global page separately, so a root with global page 0x01 and extended usage 0x00800001 would fail even though its own usage names the monitor page. Resolving the page first avoids that, and the final comparison stays as simple as it is now.

One case needs care: a four-byte usage whose upper half is zero, such as 0B 01 00 00 00. Its value is 1, so under global page 0x80 it passes today. Page 0 is undefined in HID, so I read such an item as naming no page and keep the global one. The device therefore passes as before, instead of being dropped by a strict reading. The size has to come from the low two bits of the prefix, where 3 stands for four bytes. The value alone is not enough, because two-byte data is sign-extended and would show a false upper half when its top bit is set.

Absent items keep their lenient treatment. A collection without a usage page or usage item passes on that count, because the optional falls back to the monitor value. If only the global page is absent and the usage is extended, the page from the usage is checked, so an extended usage from another page is still refused. The value is converted to an unsigned 32-bit number before shifting, so that a page of 0x8000 or above does not come out negative.

For callers the signatures are unchanged, and so is the early return for devices without a tunnelled descriptor. What discovery will notice is the membership of the list: a monitor with an extended usage can now appear, and a device with a non-collection root no longer does. The second effect matches the header, which already promises that only a Monitor Control application collection passes.

Tests should pin down the Input root with value 1 as refused, and the extended usage 0x00800001 as accepted both under global page 0x80 and under 0x01. The extended usage 0x00010001 under global page 0x80 should be refused, and the four-byte usage with a zero upper half should be accepted under page 0x80. It probably also pays to keep one plain short-form root beside them, so that the common case is covered in the same place.

@@ -4,6 +4,8 @@
  * vendor, product-class and descriptor tests, in enumeration order. An absent filter list admits
  * every device, while an empty one admits none. A failed enumeration returns nullopt and leaves
  * the list untouched; otherwise the result is the list's total size, earlier entries included.
+ * The descriptor test looks at the kind of the root item and at the size of its usage item, not
+ * only at their values: the same number means different things in different items.
  */
 #include "hid/device_list.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::uint8_t kUsagePageTag = 0x04;
 constexpr std::uint8_t kUsageTag = 0x08;
+constexpr std::uint8_t kCollectionTag = 0xA0;
+constexpr std::uint8_t kSizeBits = 0x03;
+constexpr std::uint8_t kFourByteSize = 0x03;  // size bits of 3 stand for four data bytes
 constexpr std::int32_t kMonitorPage = 0x80;
 constexpr std::int32_t kMonitorControlUsage = 1;
 constexpr std::int32_t kApplicationCollection = 1;
@@ -48,18 +53,42 @@
     return nullptr;
 }
 
+// What a root item declares itself to be; a part without an item stays empty.
+struct DeclaredUsage {
+    std::optional<std::int32_t> page;
+    std::optional<std::int32_t> usage;
+};
+
+// Reads the root's first usage-page and usage items. A four-byte usage holds its own page in the
+// upper half, which takes precedence over the usage-page item. Page 0 is undefined, so an upper
+// half of zero names no page and the usage-page item stays in effect.
+DeclaredUsage ReadDeclaredUsage(const reportdescriptor::MainItem& root) {
+    DeclaredUsage declared;
+    if (const reportdescriptor::Item* page = FirstItem(root, kUsagePageTag)) declared.page = page->value;
+    const reportdescriptor::Item* usage = FirstItem(root, kUsageTag);
+    if (usage == nullptr) return declared;
+    declared.usage = usage->value;
+    const std::uint32_t extended = static_cast<std::uint32_t>(usage->value);
+    if ((usage->prefix & kSizeBits) == kFourByteSize && (extended >> 16) != 0) {
+        declared.page = static_cast<std::int32_t>(extended >> 16);
+        declared.usage = static_cast<std::int32_t>(extended & 0xFFFF);
+    }
+    return declared;
+}
+
 }  // namespace
 
 bool PassesDescriptorTest(const HidDevice& device) {
     // A device without a tunnelled descriptor passes. One with a descriptor needs an application
-    // collection as root, and that root's first usage-page and usage items must match the monitor
-    // values where they are present.
+    // collection as root, and the usage page and usage which that root declares must match the
+    // monitor values where they are present.
     if (!device.HasDescriptor()) return true;
     const reportdescriptor::MainItem& root = device.Root();
-    const reportdescriptor::Item* page = FirstItem(root, kUsagePageTag);
-    const reportdescriptor::Item* usage = FirstItem(root, kUsageTag);
-    return (page == nullptr || page->value == kMonitorPage) && (usage == nullptr || usage->value == kMonitorControlUsage) &&
-           root.value == kApplicationCollection;
+    // The value alone does not do: 1 is also the constant flag of an Input, Output or Feature item.
+    if (root.Tag() != kCollectionTag || root.value != kApplicationCollection) return false;
+    const DeclaredUsage declared = ReadDeclaredUsage(root);
+    return declared.page.value_or(kMonitorPage) == kMonitorPage &&
+           declared.usage.value_or(kMonitorControlUsage) == kMonitorControlUsage;
 }
 
 std::optional<std::size_t> CreateDeviceList(DeviceList& list, const std::optional<std::vector<std::uint16_t>>& vendorIds,
